The kill test for held notices misreads a child process that goes wrong. If the child cannot be started, the test waits for whichever child process it has. If the wait itself fails, the "no kill" row takes that for a clean finish. An exception in the child runs on into the child's copy of the test run, whose fixture clean-up can pull the mail sink and folders from under the parent. Each of these should fail the test for its own reason. The failed checks on the child should also say how it ended, by signal or exit code, not print a raw number.

The test relies on one fact about the child process: how it ended. BookInChild forks, lets the child run the page and the worker, and gives the wait status to the caller, which checks for SIGKILL in the rows with a step and for exit code 0 in the row without one. Everything checked afterwards about bookings and mails assumes that this status is real and that the child is gone. Three paths in BookInChild break that assumption.

The first is a failed fork. The code only tests whether child is 0, so a result of -1 goes straight to waitpid. There, -1 does not mean an error; it means any child of the calling process. The fixture keeps a mail sink running as a separate process, which is probably a child of the test. The wait would then block for as long as the sink lives, or return the sink's status as if it belonged to the booking. The test should stop at the fork with the system's own error.

The second is a failed wait. The return value of waitpid is dropped and status starts at 0. If a signal interrupts the call with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The "no kill" row therefore accepts a child that may still be running, and the next steps race with it. In a row with a step the same 0 gives "the child was not killed: 0", which is wrong in another way. Retrying on EINTR and raising on any other error means that a returned status always comes from the child that was started.

The third is an exception in the child. RunPage collects a page's untrapped error in its result, and the failed() test turns that into exit code 3. Something thrown outside that, by the run's own setup or by the std::thread constructor, has no handler here. It leaves BookInChild inside the forked copy and reaches the test framework, which would normally catch it and tear the fixture down. The sink, the queue folder and the fixture site are all cleaned up by destructors, so the copy would stop or delete what the parent still uses. An exception inside the worker thread already ends the process through std::terminate, so only the child's main thread has this hole.

For the child I move its work into a member function that is noreturn and noexcept. Any exception that would leave it then calls std::terminate, and the child dies with SIGABRT without unwinding into the test. I considered a try block with a catch-all and another exit code, but it would lose the exception's text, which the usual terminate handler prints. Marking only the lambda around RunPage as noexcept would leave the thread's construction uncovered. The steps inside the child keep their order, and exit codes 3 and 0 keep their meaning.

In the parent I throw std::system_error for both failures. BookInChild returns an int, so a fatal gtest assertion cannot be used in it, and a special return value would have to be told apart from a real wait status by the caller. A thrown exception fails the test and carries the name of the call and the reason from errno. It is safe because the throw after fork only happens when no child exists, and the child never reaches the waitpid loop.

The messages of the two checks need attention as well, because SIGABRT becomes an outcome that somebody may have to read. At present they print the encoded status: a child that exits with code 3 shows as 768 on Linux. A small function that turns the status into words gives "ended with exit code 3" for that child, and "ended by signal 6" for one stopped by an exception. Two kinds of ending are enough, since waitpid is called without options and reports only children that have terminated.

The conditions in both assertions stay exactly as they are, so a child killed at its step still passes, and so does one that exits with 0 when no kill is asked for. Forcing fork or waitpid to fail would need a seam that this test does not have, so I add no case for it. The existing rows still cover the normal route through the new function, both with a kill and without one.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +37,12 @@
 
 void KillAtStep(NoticeStep step) {
   if (static_cast<int>(step) == kill_at.load()) ::kill(::getpid(), SIGKILL);
+}
+
+// How a child ended, from its wait status, for the text of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class NoticeKill : public MailSite {
@@ -79,28 +87,36 @@
     return request;
   }
 
+  // The child's part of BookInChild. noexcept: an exception ends the child (SIGABRT) and never
+  // unwinds into its copy of the test, whose fixture would clean up what the parent still uses.
+  [[noreturn]] void RunAsChild(const PageRequest& request, std::optional<NoticeStep> step) noexcept {
+    kill_at = step ? static_cast<int>(*step) : -1;
+    pelko::mail::SetNoticeStepHook(&KillAtStep);
+    HandingOver gate;
+    const bool failed = [&] {
+      platform::AnswerHolds holds;
+      return RunPage(site_, request).failed();
+    }();
+    if (failed || gate.taken.size() != 1) ::_exit(3);
+    std::thread([&] {
+      gate.taken.front()(true, gate.answers.front());
+      gate.answers.front().LetGo();
+    }).join();
+    ::_exit(0);
+  }
+
   // Runs the booking's page and then the club's worker on its notice in a child process, killed
-  // at `step` (none: both run to their end). Gives the child's wait status.
+  // at `step` (none: both run to their end). Gives the child's wait status; raises when the child
+  // cannot be started or waited for.
   int BookInChild(const PageRequest& request, std::optional<NoticeStep> step) {
     db::CloseIdleHandles(site_.DatabaseFile());
     const pid_t child = ::fork();
-    if (child == 0) {
-      kill_at = step ? static_cast<int>(*step) : -1;
-      pelko::mail::SetNoticeStepHook(&KillAtStep);
-      HandingOver gate;
-      const bool failed = [&] {
-        platform::AnswerHolds holds;
-        return RunPage(site_, request).failed();
-      }();
-      if (failed || gate.taken.size() != 1) ::_exit(3);
-      std::thread([&] {
-        gate.taken.front()(true, gate.answers.front());
-        gate.answers.front().LetGo();
-      }).join();
-      ::_exit(0);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) RunAsChild(request, step);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     return status;
   }
 
@@ -131,9 +147,10 @@
       const std::string note = "note-" + std::to_string(++day);
       const int status = BookInChild(Booking(day, note, edited), row.step);
       if (row.step) {
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not killed: it " << HowItEnded(status);
       } else {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status);
       }
       // The next start, then the queue worker.
       pelko::mail::FinishHeldNotices();
